The particle effect tests leave several effects in their end state and stop there. Spent sparks are not switched off and on again, the gravel spray is checked only in reverse, the tail light stays hidden once it is far from the eye, and the lens mesh is not needed again after it is freed. In a race, these effects are reused in just these ways, so a fault there would go unnoticed. Please cover those returns, including the tail light's steady mode, its off mode and a repeated flashing mode, without changing the existing checks.

The present checks end where each effect has done its work once. The age test closes with a spent flame whose system reports IsFinished as 1. The gravel case ends on a DrawOffset z of 2.33. The tail light ends hidden at 20000 units with its alpha at 255, and the lens mesh test ends with SharedMesh null and SharedMeshUsers at 0. A fault in starting again from any of these states passes unseen.

These returns are ordinary use. The header of the effects says that switching sparks on from off restarts their age, that gravel is emitted behind the wheel unless the car reverses, and that a change of the tail light's mode sets its alpha. It also describes one lens mesh shared by every light flare, so a later race probably has to build it again after an unload. I take my expectations from those contracts and from values that the checks already establish.

For the sparks, I run a fresh part_Sparks for 10 updates, about 0.167 s, which is past the 0.15 s they fly for, and check that emission has stopped. Switching off and then on must bring Age to 0. Eight more updates reach at most 0.133 s, so the sparks must emit again. If the age were not restarted, it would still lie past 0.15 s and IsEmitting would be 0 at that point. A separate block suits this better than one more table row, because the check needs readings at several moments rather than one reading at the end.

The second burst has to end as well, but I do not check it at exactly 10 updates. AdvanceAge counts only while the system emits or has finished, so particles still draining from the first burst may cost the new age one update, depending on how the switch reaches the system. Nine counted updates would put the age right at 0.15 s, where rounding decides. Twelve updates give 0.2 s, or about 0.183 s with one lost, and both are clearly past the limit.

For the gravel, the wheel is at z 2, so the existing 2.33 is 0.33 ahead of it. With a speed of 3 m/s forwards and the same wheel matrix, DrawOffset z must become 1.67, while y stays at 0.1 because the drop does not depend on direction. A spray that kept its reversing offset would still give 2.33 and fail. I leave the attractor out of the forward case: its value in that direction is not stated in the header, and I would only be guessing it.

For the tail light, I put the car back at the origin and expect IsHidden to be 0. The alpha stands at 255 while hidden, and flashing takes 12 off it per update, so the next update must give 243. That reading is also a good place to set mode 2 again: a repeated mode is not a change, so 243 must stay, whereas a careless reset would show 255. Mode 1 must then raise the alpha to 255 and hold it through an update, and mode 0 must bring it to 0.

For the lens mesh, a third flare made after the release must find a non-null SharedMesh and a user count of 1. After deleting that flare I call FreeSharedMesh before expecting null and 0 users. The header gives that call as the release once no flare uses the mesh, so the expectation does not rest on whether the destructor alone frees it. I do not compare the new pointer with the old one, since the heap may well hand out the same address again.

All of this stays inside the existing tests, because each return needs the state that its test has just reached, or the updates helper beside it. Only public members are called, and the earlier expectations keep their values and order. What these cases pin down is the second use of an effect: a new age for the sparks, a new side for the gravel, resumed flashing for the light and a rebuilt mesh for the flares.

@@ -138,6 +138,20 @@
     updates(flame, 12);
     // Twelve updates is 0.2 s, well past the particles' 0.08 s life.
     EXPECT_EQ(flame.System().IsFinished(), 1);
+
+    // Spent sparks switched off and on again start a new age and fly once more.
+    part_Sparks relit;
+    relit.SetActive(1);
+    updates(relit, 10);
+    EXPECT_EQ(relit.System().IsEmitting(), 0);
+    relit.SetActive(0);
+    relit.SetActive(1);
+    EXPECT_FLOAT_EQ(relit.Age(), 0.0f);
+    updates(relit, 8);
+    EXPECT_EQ(relit.System().IsEmitting(), 1);
+    // Twelve updates since the switch: well past 0.15 s, even if the drain costs one.
+    updates(relit, 4);
+    EXPECT_EQ(relit.System().IsEmitting(), 0);
   });
 }
 
@@ -186,6 +200,13 @@
     EXPECT_FLOAT_EQ(gravel.System().DrawOffset().z, 2.33f);
     EXPECT_FLOAT_EQ(gravel.System().DrawOffset().y, 0.1f);
     EXPECT_FLOAT_EQ(gravel.System().Position().y, 0.0f);
+
+    // Forwards again, with the wheel still at z 2: emitted 0.33 behind it, as low as before.
+    gravel.SetSpeed(3.0f);
+    gravel.Update();
+    gravel.SetTransform(wheel);
+    EXPECT_NEAR(gravel.System().DrawOffset().z, 1.67f, 1e-4f);
+    EXPECT_FLOAT_EQ(gravel.System().DrawOffset().y, 0.1f);
   });
 }
 
@@ -228,6 +249,21 @@
     EXPECT_EQ(light.IsHidden(), 1);
     light.Update();
     EXPECT_EQ(light.Alpha(), 255);
+    // Near again: shown, and the flashing goes on from where it stood.
+    Matrix44::SetRow(car, 3, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+    light.SetTransform(car, Vec4{0.0f, 0.3f, -1.685f, 1.0f});
+    EXPECT_EQ(light.IsHidden(), 0);
+    light.Update();
+    EXPECT_EQ(light.Alpha(), 243);
+    // The mode it already has is no change and keeps the alpha; on is a steady 255, off is 0.
+    light.SetMode(2);
+    EXPECT_EQ(light.Alpha(), 243);
+    light.SetMode(1);
+    EXPECT_EQ(light.Alpha(), 255);
+    light.Update();
+    EXPECT_EQ(light.Alpha(), 255);
+    light.SetMode(0);
+    EXPECT_EQ(light.Alpha(), 0);
   });
 }
 
@@ -246,6 +282,15 @@
     delete second;
     EXPECT_EQ(part_LightFlare::SharedMesh(), nullptr);
     EXPECT_EQ(part_LightFlare::SharedMeshUsers(), 0);
+
+    // A flare made after the release has a lens mesh again and is its one user.
+    auto* third = new part_LightFlare;
+    EXPECT_NE(part_LightFlare::SharedMesh(), nullptr);
+    EXPECT_EQ(part_LightFlare::SharedMeshUsers(), 1);
+    delete third;
+    part_LightFlare::FreeSharedMesh();
+    EXPECT_EQ(part_LightFlare::SharedMesh(), nullptr);
+    EXPECT_EQ(part_LightFlare::SharedMeshUsers(), 0);
   });
 }
 
